When a lesson file test fails, the failure should point at its own cause, and today it often does not. A test that stops early leaves the German locale as the default for later tests. Lesson text without a parameter object ends in a bare exception. A population mismatch shows bit patterns but not the numbers. A refused lesson with a very long text is dumped whole into the message. An oversized file that could not be written looks like a wrong refusal. Please make these failures readable and self-contained, while keeping every existing check.

These tests check the right things, but several of them fail badly. When something breaks, the reader gets a bare exception, a wall of text or a misleading message, and in one case the failure can spread into other tests. I treat all of this as one job: a failure should name its cause and stay within its own test.

The locale is the most serious part. The test for every kind stores the default QLocale in before, sets German, and calls QLocale::setDefault(before) as its very last statement, after the loop. Anything that leaves the body early skips that statement. A failed ASSERT returns from the body, and the loop probably has one where it checks the settings. An exception also leaves the body. Every later test in the same process then runs with a decimal comma, so one real failure can drag unrelated ones behind it.

Moving the restore earlier does not help, because the whole loop needs the comma locale. Downgrading a fatal assertion to an EXPECT would loosen the test. A small guard whose destructor restores the locale covers the normal end, a fatal assertion and an unwinding exception alike. Its member before is initialised ahead of the constructor body, so it captures the old default before the German one is set. I delete the copy operations, because a copy would restore the locale a second time.

ParamsObject is the next weak spot. For the text {"format": "samplora-lesson"} the search for the "params" key gives npos, the search for the opening brace from there gives npos too, and substr(npos, ...) throws std::out_of_range. The test framework then reports an exception that says nothing about lessons or parameters. A missing closing brace is quieter. For {"params": {"mu": 2 the opening brace is at index 11 and the second find gives npos. Adding 1 wraps that to 0, and subtracting 11 wraps again to a huge count, so the function returns {"mu": 2 as if it were a complete object.

Both cases end with the position of the closing brace being npos, because find returns npos when it is told to start at npos. One test on end is therefore enough. The function now records a failure that quotes the lesson text and returns an empty string. An ASSERT is not possible here, because the function returns a value, but ADD_FAILURE is. After an empty result, any check that expects a key in the parameters will fail as well. That is correct, and the first message already explains why.

The population comparison in ExpectSameLesson compares bits, which is deliberate and stays. Its message, however, gives only the index. If 0.30000000000000004 comes back as 0.3, the reader sees 4599075939470750515 against 4599075939470750516 and "value 6", and has to convert the integers by hand. With the two doubles added, the message also reads 0.29999999999999999 vs 0.30000000000000004, since gtest messages print doubles with 17 significant digits. That precision is enough to tell any two different finite doubles apart.

The refused lessons have the opposite problem, because the message streams c.text whole. For most texts that is what one wants. But MaxPopulation is 1000000, so a case that goes over that limit probably has a text of more than two million characters, and a wrong message there would be buried under a list of zeros. Excerpt returns a text of up to 1000 bytes unchanged. For a longer one it gives the first 1000 bytes followed by the full length, which still identifies the case. I use the same helper in ParamsObject, so a large lesson cannot flood that message either.

The last place is the huge file. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, ReadLessonFile probably reports the system's reason. If the disk fills up partway, the file may end below MaxLessonBytes and be refused as broken JSON. Either way the EXPECT_EQ fails as though the size limit were wrong. A named stream lets me close it and then check it. The close has to come before the check, because buffered bytes may be written only then, and a failure to write them sets the stream's fail bit. The comment about the temporary stream changes along with this.

That check is an ASSERT, because without the file the following comparison means nothing. Leaving the test at that point is safe, since the TTempDir destructor removes the folder.

No expected value changes, so a run in which everything passes behaves as before. What is worth trying by hand is the failing side: breaking an assertion inside the loop should leave the default locale as it was, and altering the expected text for the oversized population should print a short excerpt with a byte count.

@@ -50,7 +50,8 @@
     // Equal sizes come first, since the loop indexes both lists by the wanted one's length.
     ASSERT_EQ(gv.size(), wv.size());
     for (size_t i = 0; i < wv.size(); ++i)
-      ASSERT_EQ(std::bit_cast<uint64_t>(gv[i]), std::bit_cast<uint64_t>(wv[i])) << "value " << i;
+      ASSERT_EQ(std::bit_cast<uint64_t>(gv[i]), std::bit_cast<uint64_t>(wv[i]))
+          << "value " << i << ": " << gv[i] << " vs " << wv[i];
   }
   EXPECT_EQ(got.Iteration, want.Iteration);
   EXPECT_EQ(got.Speed, want.Speed);
@@ -69,22 +70,47 @@
   return read.Lesson;
 }
 
-// The text of the lesson's "params" object, braces included.
+// A lesson's text for a failure message: whole when it is short, otherwise its start and its
+// length, so that a list of a million numbers does not bury the message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t maxShown = 1000;
+  if (text.size() <= maxShown) return text;
+  return text.substr(0, maxShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The text of the lesson's "params" object, braces included; a failure is recorded and the result
+// is empty when the lesson has no such object.
 std::string ParamsObject(const std::string& bytes) {
   // Ending at the first closing brace works because the parameters are plain numbers with no
-  // object nested among them. Without a "params" key the search gives npos and substr throws, so
-  // even a data lesson, which has no parameters, must be written with that object.
+  // object nested among them. Even a data lesson, which has no parameters, must be written with
+  // that object.
   const size_t start = bytes.find('{', bytes.find("\"params\""));
-  return bytes.substr(start, bytes.find('}', start) + 1 - start);
-}
+  // A search that starts at npos gives npos again, so this one test covers a missing key and
+  // either missing brace.
+  const size_t end = bytes.find('}', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete \"params\" object in " << Excerpt(bytes);
+    return "";
+  }
+  return bytes.substr(start, end + 1 - start);
+}
+
+// Sets the default locale and puts the old one back however the test ends, so that a failed ASSERT
+// or an exception does not leave later tests with a decimal comma.
+struct TDefaultLocale {
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(before); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+  // A default-constructed QLocale holds the default of that moment, here the one to put back.
+  const QLocale before;
+};
 
 // Each kind with values that only a shortest round-trip text keeps (0.1,
 // thirds, subnormals, the largest finite double), in a comma locale.
 TEST(LessonFileTest, EveryKindComesBackBitForBitInAnyLocale) {
-  // A default-constructed QLocale holds the current default, which is put back at the end so that
-  // later tests do not run with a decimal comma.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   struct TCase {
     TDistType kind;
     std::vector<std::pair<int, double>> params;
@@ -158,7 +184,6 @@
     // in it.
     EXPECT_EQ(bytes.find("\"population\"") != std::string::npos, c.kind == dtData);
   }
-  QLocale::setDefault(before);
 }
 
 TEST(LessonFileTest, WrittenNumbersAreTheShortestTexts) {
@@ -276,7 +301,7 @@
     const TLessonRead read = ReadLesson(c.text, "f.samplora");
     // The whole message is compared, so a second problem added to it, or another wording, fails
     // the case.
-    EXPECT_EQ(read.Problem, "Could not open \"f.samplora\": " + c.problem) << c.text;
+    EXPECT_EQ(read.Problem, "Could not open \"f.samplora\": " + c.problem) << Excerpt(c.text);
   }
 }
 
@@ -336,8 +361,12 @@
   const std::string huge = dir / "huge.samplora";
   // The padding alone is MaxLessonBytes long, so the text around it takes the file over the limit.
   // The content is otherwise a valid lesson with one unknown key, so only its size can get it
-  // refused. The temporary stream is closed at the end of this statement, before the file is read.
-  std::ofstream(huge) << R"({"format": "samplora-lesson", "pad": ")" << std::string(MaxLessonBytes, ' ') << "\"}";
+  // refused. The stream is closed and checked before the file is read: a file cut short by a full
+  // disk would be refused for another reason, which says nothing about the limit.
+  std::ofstream out(huge);
+  out << R"({"format": "samplora-lesson", "pad": ")" << std::string(MaxLessonBytes, ' ') << "\"}";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test could not write " << huge;
   EXPECT_EQ(ReadLessonFile(huge).Problem, "Could not open \"" + huge + "\": The file is not a Samplora Demo lesson.");
 }
 
